The web-message tests prove only that a get for one key gets through. The recording store notes a bare key, so a get, a set and a remove look alike to it, and the value of a set is dropped. The one accepted message is plain ASCII, so nothing checks how the page's UTF-16 text becomes the bytes the bridge reads. Have the tests show which operation reached the store, with its key and value, and the reply to it. Also cover accepted text outside ASCII, including characters next to the surrogate range. The existing checks must stay at least as strict.

I start with what RecordingStore can tell a test. Its read, write and remove overrides each call note(key), and note appends just the key to keys_. The write override does not even name its second parameter, so the value is lost before anything can look at it. For refused messages that is enough, because an empty list says nothing got through. For accepted messages it says very little.

Take the message {"id":1,"op":"set","key":"ur_token","value":"abc"}. Under the present lines the store would end up with the single entry "ur_token". A get for the same key leaves exactly the same entry, and so does a remove. If the operation were mixed up on the way, or the value arrived mangled, the recorded list would not change.

The second gap is the text itself. accepted_credential_message takes a std::u16string_view and returns a std::optional<std::string>, so it has to convert. The only message the present test sees accepted is good, which is pure ASCII, and what comes back is checked only through the key and the reply. A conversion that cut each UTF-16 code unit down to its low byte would turn ü, U+00FC, into the single byte FC instead of C3 BC, and good would still pass through unharmed. The header promises the text of the message for valid UTF-16, and secrets pass through this function, so I want that pinned down.

For the store I record each call as one line of text: "get ur_token", "remove ur_token", or "set ur_token=abc". A small struct with the operation, key and value is the obvious alternative, and CredentialRequest already has those fields. But it declares no operator==, so comparing vectors of it needs an extra comparison, and readable failure output needs a printer as well. Strings give me both for free, and the expected lists read like a transcript. The words are the ones the page's messages use, so a test can be read from message to store without translating set into write.

The accessor changes its name from keys to calls along with its content, because a list of full lines under the old name would mislead. It still copies under the lock, since the worker may be calling the store while the test polls. RecordingStore sits inside this test's own class definitions, so the rename has to be followed only where the tests read the list.

The good-message half of the bad-message test already knows how to send something safely. It declares the mutex and the reply ahead of the bridge, polls for at most 500 rounds of 10 ms, and reads the reply only after the bridge's scope has closed. A second test that sends messages needs all of that again. I move it into a helper, send_from_app, which takes a list of messages and the store and returns the replies. Copying the block would leave two versions of a subtle lifetime rule to keep in step.

With several messages the wait has to change from "the list is not empty" to a count. The helper starts from the number of calls the store already holds and adds one for each accepted message. It then polls until the store has that many. Starting from the existing size means a store that has already seen traffic still works. A message that is refused is reported with ADD_FAILURE and not counted, so it does not also cost the full five seconds of waiting.

The reason for waiting on the store before the bridge goes away still holds. The store notes a call before it returns, so when the last call has been noted its reply may still be under way. The present test relies on the bridge finishing that running call before its destructor returns, and the helper relies on the same thing and nothing more. The bridge runs calls on one worker thread in arrival order, so the replies come back in the order of the messages and can be compared as a list.

The bad-message test keeps both of its checks after the loop, and the second becomes stricter. The store must still be empty once the refused rows have run. Then good goes through the helper, the reply must be {"id":1,"ok":true,"value":"value"} as before, and the recorded list must be exactly "get ur_token" instead of "ur_token". The emptiness check still has to come first, because good adds a call to the same store.

The new operations test sends two sets, a get and a remove through one bridge. The first set carries "grüß" and a key emoji, so the value contains two-byte characters and one surrogate pair. The store must receive the bytes C3 BC C3 9F for üß and F0 9F 94 91 for the emoji. The second set carries JSON escapes for a quote and a backslash, and the store must receive a"b\c, the unescaped value. This catches a bridge that hands raw JSON text to the store as well as one that swaps operations.

The replies in that test follow from the bridge's documented format. A set or a remove answers with a null value, so ids 1, 2 and 4 get "value":null, while id 3 gets the "value" string that the store's read returns. I leave out non-ASCII text in replies, because the format does not say whether such characters are escaped there, and a test should not decide that by accident.

The conversion also deserves a direct table, because the bridge's parser sits between the message and the store and could hide where a fault lies. Each row puts one character into an otherwise fixed set message and compares the accepted text byte for byte. I choose the characters at the edges of the encoding lengths: U+07FF is the last with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. U+10000 and U+10FFFF are the first and last that need a surrogate pair, and they become F0 90 80 80 and F4 8F BF BF.

Two further rows sit beside the surrogate range. The bad-message test has a lone U+D800 that must not get through, so a range check for surrogates is probably there, and such checks are easy to get wrong by one. U+D7FF and U+E000 are ordinary characters just outside the range and must come through as ED 9F BF and EE 80 80. Should a row be refused, value_or turns the missing text into the word "refused", so the failure names the problem and the remaining rows still run.

I do not add a row that sits exactly on kMaxCredentialPayloadBytes. How the limit is counted for non-ASCII text is a separate question from what the store receives, and it still has to be checked against the conversion code. The page address in the new code is built from kApp, so it stays in step with the origin that the checks are asked against. The one new include is cstddef, for the std::size_t that holds the expected number of calls. The comments that speak of recorded keys now speak of recorded calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,9 @@
 
 // Checks the host's answers on URLs, headers, messages, permissions, failures and window geometry,
 // mostly as tables of inputs and expected results. Decisions that depend on the app's origin are
-// asked against kApp, and many of the refused URLs are near misses of it. One test follows whole
+// asked against kApp, and many of the refused URLs are near misses of it. Some tests follow whole
 // messages through accepted_credential_message and a CredentialBridge into a RecordingStore, where
-// the recorded keys show what got through.
+// the recorded calls show what got through.
 constexpr std::string_view kApp = "https://ulmaren.localhost";
 
 // The origin comes back in lower case, with an explicit port kept and path, query and fragment cut
@@ -99,40 +100,74 @@
   EXPECT_EQ(reason_phrase(299), "");
 }
 
-// Counts every call that reaches the store.
+// Records every call that reaches the store as one line, "get KEY", "set KEY=VALUE" or
+// "remove KEY", with the operations named as the page's messages name them.
 class RecordingStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(std::string_view key) override {
-    note(key);
+    note("get " + std::string(key));
     return std::optional<std::string>("value");
   }
-  Result<void> write(std::string_view key, std::string_view) override {
-    note(key);
+  Result<void> write(std::string_view key, std::string_view value) override {
+    note("set " + std::string(key) + "=" + std::string(value));
     return {};
   }
   Result<void> remove(std::string_view key) override {
-    note(key);
+    note("remove " + std::string(key));
     return {};
   }
   // Returns a copy made under the lock, so a test can poll it while the bridge may be calling the
   // store from another thread.
-  std::vector<std::string> keys() {
+  std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
-    return keys_;
+    return calls_;
   }
 
  private:
-  void note(std::string_view key) {
+  void note(std::string call) {
     std::lock_guard lock(mutex_);
-    keys_.emplace_back(key);
+    calls_.push_back(std::move(call));
   }
   std::mutex mutex_;
-  std::vector<std::string> keys_;
+  std::vector<std::string> calls_;
 };
+
+// Sends `messages` in order from the app's own page through a bridge into `store`, and returns
+// the replies. Each message is expected to be accepted and to reach the store.
+std::vector<std::string> send_from_app(const std::vector<std::u16string>& messages, RecordingStore& store) {
+  // Both are declared ahead of the bridge so that they outlive it, because the callback refers to
+  // them and may run on another thread.
+  std::mutex mutex;
+  std::vector<std::string> replies;
+  std::size_t expected_calls = store.calls().size();
+  {
+    CredentialBridge bridge(&store);
+    for (const auto& message : messages) {
+      const auto payload = accepted_credential_message(std::string(kApp) + "/index.html", kApp, true, message);
+      if (!payload) {
+        ADD_FAILURE() << "a message from the app's own page was refused";
+        continue;
+      }
+      ++expected_calls;
+      bridge.handle(*payload, [&](std::string text) {
+        std::lock_guard lock(mutex);
+        replies.push_back(std::move(text));
+      });
+    }
+    // Waits at most 5 seconds, 500 rounds of 10 ms, for the calls to arrive. The store notes a
+    // call before it returns, so the last reply may still be on its way when the loop ends; the
+    // replies are looked at only after the bridge's scope has closed.
+    for (int i = 0; i < 500 && store.calls().size() < expected_calls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::lock_guard lock(mutex);
+  return replies;
+}
 
 // A message can be stopped in two places: accepted_credential_message returns nothing, or the
 // bridge takes the payload and finds no usable call in it. The loop accepts either, and the
-// store's empty key list then settles the outcome for all rows together.
+// store's empty call list then settles the outcome for all rows together.
 TEST(WebMessages, BadMessagesNeverReachTheStore) {
   const std::u16string good = u"{\"id\":1,\"op\":\"get\",\"key\":\"ur_token\"}";
   const std::u16string lone_surrogate = u"{\"id\":1,\"op\":\"set\",\"key\":\"ur_token\",\"value\":\"\xD800\"}";
@@ -167,30 +202,64 @@
       EXPECT_FALSE(replied) << c.name << ": a message without a usable call gets no reply";
     }
   }
-  // This has to come before the good message below, which adds a key to the same store.
-  EXPECT_TRUE(store.keys().empty());
+  // This has to come before the good message below, which adds a call to the same store.
+  EXPECT_TRUE(store.calls().empty());
 
   // The same path carries a good message from the app's own page.
-  const auto payload = accepted_credential_message("https://ulmaren.localhost/index.html", kApp, true, good);
-  ASSERT_TRUE(payload.has_value());
-  // Both are declared ahead of the bridge so that they outlive it, because the callback refers to
-  // them and may run on another thread.
-  std::mutex mutex;
-  std::string reply;
-  {
-    CredentialBridge bridge(&store);
-    bridge.handle(*payload, [&](std::string text) {
-      std::lock_guard lock(mutex);
-      reply = std::move(text);
-    });
-    // Waits at most 5 seconds, 500 rounds of 10 ms, for the key to arrive. The store notes the key
-    // before read returns, so the reply may still be on its way when the loop ends; it is looked
-    // at only after the bridge's scope has closed.
-    for (int i = 0; i < 500 && store.keys().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(store.keys(), std::vector<std::string>{"ur_token"});
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reply, R"({"id":1,"ok":true,"value":"value"})");
+  const std::vector<std::string> replies = {R"({"id":1,"ok":true,"value":"value"})"};
+  EXPECT_EQ(send_from_app({good}, store), replies);
+  EXPECT_EQ(store.calls(), std::vector<std::string>{"get ur_token"});
+}
+
+// The store gets the operation, key and value that the page sent: the value in UTF-8 and with its
+// JSON escapes undone. Only a get is answered with a value.
+TEST(WebMessages, OperationsReachTheStoreAsSent) {
+  const std::vector<std::u16string> messages = {
+      u"{\"id\":1,\"op\":\"set\",\"key\":\"ur_token\",\"value\":\"gr\u00FC\u00DF \U0001F511\"}",
+      u"{\"id\":2,\"op\":\"set\",\"key\":\"ur_turn\",\"value\":\"a\\\"b\\\\c\"}",
+      u"{\"id\":3,\"op\":\"get\",\"key\":\"ur_token\"}",
+      u"{\"id\":4,\"op\":\"remove\",\"key\":\"ur_turn\"}",
+  };
+  const std::vector<std::string> calls = {
+      "set ur_token=gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x91",
+      "set ur_turn=a\"b\\c",
+      "get ur_token",
+      "remove ur_turn",
+  };
+  const std::vector<std::string> replies = {
+      R"({"id":1,"ok":true,"value":null})",
+      R"({"id":2,"ok":true,"value":null})",
+      R"({"id":3,"ok":true,"value":"value"})",
+      R"({"id":4,"ok":true,"value":null})",
+  };
+  RecordingStore store;
+  EXPECT_EQ(send_from_app(messages, store), replies);
+  EXPECT_EQ(store.calls(), calls);
+}
+
+// The page's text is UTF-16 and the bridge reads bytes. The rows are the characters at the edges
+// of the UTF-8 lengths and the two next to the surrogate range, which are ordinary characters.
+TEST(WebMessages, AcceptedTextIsUtf8) {
+  struct Case {
+    std::string name;
+    std::u16string character;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII", u"a", "a"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string message =
+        u"{\"id\":1,\"op\":\"set\",\"key\":\"ur_token\",\"value\":\"" + c.character + u"\"}";
+    const std::string expected = "{\"id\":1,\"op\":\"set\",\"key\":\"ur_token\",\"value\":\"" + c.bytes + "\"}";
+    const auto payload = accepted_credential_message(std::string(kApp) + "/index.html", kApp, true, message);
+    EXPECT_EQ(payload.value_or("refused"), expected) << c.name;
+  }
 }
 
 // A foreign origin is denied for either kind of request. For the app's own page only the
